A message box whose text is too long for the screen is harder to read than it should be. With the error sign, the box reserves height for the sign as well as for the text beside it, so a message can scroll although there is still room for it. Once a text scrolls, the scroll bar takes its width from the text, and lines that were meant to stay whole are broken. The text also cannot be scrolled from the keyboard while OK has the focus. Please use the available height, keep those lines whole where the screen is wide enough, and let Page Up, Page Down, Home and End scroll the message.

The `MessageBox` constructor sizes its texts in steps. It measures what the box takes around them as `around`, picks a `boxWidth`, derives `textWidth` and `room` from these, and asks each `WrappedText` for its wrapped height. If the heights exceed `room`, they share it, and `fit` turns on a scroll bar for a text that gets less than it needs. For short messages this works well. The three problems all concern messages that come close to `room` or exceed it.

The first problem is in `around`. It comes from `sizeWith(wide, 0, 0)`, so both texts are measured with no height at all. With the error sign present, the layout still has to make room for the icon, and the icon's height therefore ends up in `around.height()`. But the icon stands beside the text, not above it. `room` subtracts `around.height()`, so the icon's height is taken away from a text that could have used it.

An example shows the effect. Suppose the available height is 768 pixels, a line is 16 pixels high, the icon is 48 pixels high, and margins, spacing and buttons take 50 pixels. At present `around.height()` is about 98, and `room` is 768 - 64 - 98 = 606. A message of 40 lines needs 640 pixels, so it scrolls. Without the icon's share, `room` is 654 and the same message is displayed whole.

The remedy is to measure with a text that is certainly higher than the icon, and to subtract that height again. `sizeWith(large, large, 0) - QSize(large, large)` does this with the existing lambda, and the width result is the same kind of difference as before. I prefer this to subtracting the icon size by hand, because the layout's spacing and the margins of the about text also share those rows, and the layout already does that sum correctly. The final height still comes from `sizeHint()`, so a short message keeps enough height for its icon.

The second problem is the scroll bar's width. `fit` gives a scrolling text the same outer width as any other, and with `ScrollBarAlwaysOn` the bar takes its width out of the viewport. `width` was chosen so that lines up to the limit stay whole, but it includes only a little spare room. Suppose the widest line is 300 pixels, `width` is 307 and the bar is 14 pixels wide. If nothing else makes the box wider, the viewport is 293 pixels and the widest line wraps, which also makes the text longer.

For that case the box should be at least `around.width() + width` plus the bar's width. In the example the text then gets 321 pixels, of which 307 remain beside the bar, and the line stays whole. I do not want to add the bar's width unconditionally. A box that is already wide enough, because of its caption or its buttons, needs no extra width, so taking the maximum with the current `boxWidth` is the better rule.

The screen limit must still win. I keep the present limit under the name `widest`, which is the screen width less two frames but never less than `narrowest`. `boxWidth` is already at least `narrowest`, so a single `std::min` with `widest` gives the same result as the present nested expression. On a narrow screen the widening stops at that limit, and a line may still be broken there, as the comment above the calculation says.

Once the width changes, the heights have to be measured again, because longer lines may need fewer rows. The wider box may even hold the whole text, and then no bar is needed. So `textWidth`, `textHeight` and `aboutHeight` are computed by a small lambda that runs once, and a second time only when the first result exceeds `room`. The existing division of `room` between the two texts then works on the new heights, and I leave its rule as it is.

The third problem is the keyboard. The texts have `Qt::ClickFocus`, deliberately, so that OK keeps the keyboard. The consequence is that someone without a mouse can dismiss an overlong message but cannot read its end. Making the texts tabbable would be a smaller change, but the reader would have to find the text first, and it has no frame that could mark the focus. I would rather leave the focus where it is and let the scrolling keys work from there.

`MessageBox` declares no key handler, and its declaration is in a header that should stay as it is. An event filter owned by the box does the job within this file. Qt passes a key press that a button ignores up to its parents, and push buttons ignore Page Up, Page Down, Home and End, so a filter on the box receives them. Arrow keys already move the focus between buttons, so I leave those alone.

A text that has been clicked does hold the focus, and it would consume these keys itself, even if it is the short one that does not scroll. The filter therefore also watches both texts. Page Down moves the upper text until it reaches its end and then continues with the lower one, and Page Up goes the opposite way. Home and End move both. Presses with Shift, Ctrl or another modifier pass through, except for the keypad modifier, so selecting by keyboard is unaffected where the style allows it.

The page size needs some care. The shared height is not a multiple of the line height, so the bottom line can be cut. A step of the full viewport height would display the upper half of that line on one page and the lower half on the next. I step by the bar's page less one line, with a minimum of one pixel. With a viewport of 606 pixels and a line of 16 pixels, Page Down moves by 590 pixels, and the cut line is then whole.

`fit` already decides whether a bar is needed, so it can return that decision, and the filter is created only when at least one text scrolls. A box that displays its message whole treats these keys exactly as it does today. The callers in the conversion run and the dialogs only use `showMessage`, `closeBox` and `pickJpegFile`, whose signatures and results do not change.

A test should pin down each effect separately. With the error sign, a text that exceeds the old `room` but not the new one should have no scroll bar, and the box should stay within the available geometry. A long list whose widest line is below the limit should have a viewport at least as wide as that line. With OK focused, Page Down should raise the scroll bar's value, End should reach its maximum and Home should return it to the minimum, while OK keeps the focus. A case with two scrolling texts should also check that Page Down goes on from the upper text to the lower one.

@@ -5,7 +5,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -28,7 +31,7 @@
     setObjectName(QString::fromLatin1(name));
     setFrameShape(QFrame::NoFrame);
     viewport()->setAutoFillBackground(false);
-    setFocusPolicy(Qt::ClickFocus);  // OK keeps the keyboard
+    setFocusPolicy(Qt::ClickFocus);  // OK keeps the keyboard; see ScrollKeys
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QTextEdit::WidgetWidth);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -60,15 +63,78 @@
   /// Takes room for `width` x `height` of text.
   void setTextSize(int width, int height) { setFixedSize(width, height + 2 * margin_); }
   /// Takes room for `width` x `height` of text, with a scroll bar when the
-  /// text needs more height.
-  void fit(int width, int height) {
-    setVerticalScrollBarPolicy(heightFor(width) > height ? Qt::ScrollBarAlwaysOn
-                                                         : Qt::ScrollBarAlwaysOff);
+  /// text needs more height; true when it has one.
+  bool fit(int width, int height) {
+    const bool scrolls = heightFor(width) > height;
+    setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setTextSize(width, height);
+    return scrolls;
+  }
+  /// What a scroll bar takes from the width of the text.
+  int scrollBarWidth() const { return verticalScrollBar()->sizeHint().width(); }
+
+  /// Scrolls a page down or up; false when the text is at that end already.
+  /// Pages share a line: one cut at the edge of a page is whole on the next.
+  bool turnPage(bool down) {
+    QScrollBar* bar = verticalScrollBar();
+    const int before = bar->value();
+    const int step = std::max(bar->pageStep() - fontMetrics().lineSpacing(), 1);
+    bar->setValue(down ? before + step : before - step);
+    return bar->value() != before;
+  }
+  /// Scrolls to the end of the text, or to its start.
+  void scrollToEdge(bool end) {
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(end ? bar->maximum() : bar->minimum());
   }
 
  private:
   int margin_ = 0;
+};
+
+// Page Up, Page Down, Home and End scroll the texts of a box that cannot show
+// them whole, while OK keeps the keyboard. The buttons leave these keys to the
+// box. A text that was clicked has the keyboard itself; its keys are taken
+// here too, so that they move through both texts in the same way.
+class ScrollKeys final : public QObject {
+ public:
+  /// For the texts `views` of `box`, from top to bottom; `box` owns it.
+  ScrollKeys(const QList<WrappedText*>& views, QWidget* box) : QObject(box), views_(views) {
+    box->installEventFilter(this);
+    for (WrappedText* view : views_) view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && scroll(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key is one of those that scroll.
+  bool scroll(const QKeyEvent& event) const {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_PageDown:
+        for (WrappedText* view : views_) {
+          if (view->turnPage(true)) break;
+        }
+        return true;
+      case Qt::Key_PageUp:
+        for (auto view = views_.crbegin(); view != views_.crend(); ++view) {
+          if ((*view)->turnPage(false)) break;
+        }
+        return true;
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        for (WrappedText* view : views_) view->scrollToEdge(event.key() == Qt::Key_End);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  const QList<WrappedText*> views_;
 };
 
 // The width of the widest line of `text` with some room, at most `limit`.
@@ -146,8 +212,10 @@
     grid->invalidate();
     return sizeHint();
   };
-  const int wide = 10000;
-  const QSize around = sizeWith(wide, 0, 0) - QSize(wide, 0);
+  // Measured with a text higher than the error sign: the sign stands beside
+  // the text, and takes nothing from the height the text can have.
+  const int large = 10000;
+  const QSize around = sizeWith(large, large, 0) - QSize(large, large);
   const int narrowest = sizeWith(0, 0, 0).width();  // the buttons' width, at least
 
   // Lines up to the limit stay whole; a summary's line names a folder, and
@@ -173,19 +241,39 @@
   // few pixels across, a title bar down): a word too long for a line is
   // broken, and a text too long for the screen scrolls.
   const int frame = metrics.height();
-  boxWidth = std::max(std::min(boxWidth, screenArea.width() - 2 * frame), narrowest);
-  const int textWidth = std::max(boxWidth - around.width(), 1);
+  const int widest = std::max(screenArea.width() - 2 * frame, narrowest);
+  boxWidth = std::min(boxWidth, widest);
   const int room = std::max(screenArea.height() - 4 * frame - around.height(), 2 * frame);
-  int textHeight = textView->heightFor(textWidth);
-  int aboutHeight = aboutView != nullptr ? aboutView->heightFor(textWidth) : 0;
+  int textWidth = 0;
+  int textHeight = 0;
+  int aboutHeight = 0;
+  // Measures the texts in a box of `boxWidth`; true when there is room for them.
+  auto measure = [&] {
+    textWidth = std::max(boxWidth - around.width(), 1);
+    textHeight = textView->heightFor(textWidth);
+    aboutHeight = aboutView != nullptr ? aboutView->heightFor(textWidth) : 0;
+    return textHeight + aboutHeight <= room;
+  };
+  if (!measure()) {
+    // Lines up to the limit stay whole beside a scroll bar too, where the
+    // screen is wide enough. The wider box may even do without the bar.
+    const int withBar = around.width() + width + textView->scrollBarWidth();
+    boxWidth = std::min(std::max(boxWidth, withBar), widest);
+    measure();
+  }
   if (textHeight + aboutHeight > room) {
     // Each scrolls in a part of the room as large as it needs, up to half.
     const int aboutPart = std::min(aboutHeight, std::max(room / 2, room - textHeight));
     textHeight = std::min(textHeight, room - aboutPart);
     aboutHeight = room - textHeight;
   }
-  textView->fit(textWidth, textHeight);
-  if (aboutView != nullptr) aboutView->fit(textWidth, aboutHeight);
+  QList<WrappedText*> views{textView};
+  bool scrolls = textView->fit(textWidth, textHeight);
+  if (aboutView != nullptr) {
+    views.append(aboutView);
+    if (aboutView->fit(textWidth, aboutHeight)) scrolls = true;
+  }
+  if (scrolls) new ScrollKeys(views, this);  // owned by the box
   grid->invalidate();
   setFixedSize(boxWidth, sizeHint().height());
 }
